The window tests say nothing about several things that a view relies on: how a spinner box clamps a number outside its range, what runs when the user changes a control or acts on a list row, what a summary reports for a cleared list, and how notices other than alerts reach the view. Tasks posted by a running task are not checked on the headless toolkit either. Please cover these cases so that a regression there shows up. The description of the threaded test also sits above the alerts test and should describe the right one.

The opening comment of this file is an honest list of what the tests check: which operations a control accepts, the change records and their summary, alerts, and use from several threads. `WindowModel` promises more than that to a view. A spinner box clamps its text, a change handler runs after the user has typed, a list row offers actions, and status texts and documents share a queue with alerts. None of these appears in that list, so a mistake in one of them would probably only show up in a running window.

There is a smaller fault in the same area. The comment that begins "Runs under ThreadSanitizer" stands directly above the alerts test, joined to the two lines that really describe alerts. A reader of `AlertsWaitForTheViewAndAreTakenOnce` is told about writers from many threads, while `ConcurrentReadersAndWritersKeepEveryWrite` starts with no description at all. Since I want a second notice test between the two, I move the threading sentence to the test it belongs to and leave the alert sentence in place.

My first decision is where the new fixtures live. The opening comment warns that most window tests start from the same sample controls and that changing those affects them all. Giving the sample spinner a range or the sample list a menu would therefore touch every such test for the sake of two. Instead, each test that needs a range or a menu adds one control of its own after the sample ones, and the opening comment says so.

For the spinner, the test adds a box named "range" with `spinMin` 1 and `spinMax` 100. Setting "200" must make `GetText` return "100" and `ClampedFrom` return "200". Setting "abc", which has no leading number, must give "1" and remember "abc". The pair matters because the first value is what the program uses and the second is what lets a caller tell the user what was changed.

The third input, "42", guards against a stale report. It lies inside the range, so the box keeps "42" and `ClampedFrom` must be empty again, although "abc" was remembered just before. If the model only ever set the remembered text and never reset it, the first two inputs would still pass and this one would fail. The last input goes to the ordinary box "edit", where "200" stays "200" and nothing is reported as clamped.

`UserChanged` needs a test of timing as well as of the call itself. The view puts the user's text into the model first and then reports the change, so the handler must find the new text when it reads the box. The test's handler stores what `GetText` returns. After `SetText` with "typed" the stored string must still be empty, because a write by the program is not a user change. After `UserChanged` it must be "typed". The handler also calls back into the model, so holding a non-recursive lock around it would hang the test.

Row actions have the most ways to be refused, so that test is the longest. It uses a list named "files" with two rows and the captions "open" and "delete". Before a handler is set, action 0 on row 0 must return false. With a handler, activating row 1 and running caption 1 on row 0 both succeed. Action 2 on row 0 and action 0 on row 2 are each one past the end, which is where an inclusive comparison in the bounds check would go wrong.

The filter part reuses an action that has just succeeded. Caption 1 on row 0 runs before the filter is set; once the filter refuses exactly that pair, `RowActionEnabled` and `RowAction` must both say no, while caption 1 on row 1 still runs. This shows that the filter receives both arguments in the right order, because swapping them would let caption 1 on row 0 through. I compare the complete list of recorded calls at the end, so a refused action that returned false but still ran its handler would be noticed too.

The summary test covers a list that is emptied and refilled between two looks. A row holding "old" exists before the starting id is taken. Then the edit box changes, the list is cleared, and one row is appended. The append must return 0 and its first cell must read as empty, so neither the row numbering nor the old text survives. The summary has to report both `cleared` and `rowsAdded` for the list, because a view that saw only added rows would keep the old row on screen.

In the same test I check that the edit box appears in `states` and not in `lists`. I do not assert anything about `showRow` after a clear, because how a scroll request made before the clear should be treated is a separate question that would have to be checked first.

For notices, the test posts a status text, an alert, a document and a desktop notice, in that order. `TakeAlerts` must return only "stopped", and `TakeNotices` must then return the other three in their posting order, with 1500 milliseconds on the status text and the title "help" on the document. Placing the alert second is deliberate: removing it from the middle of the queue must not disturb the notices on either side. For the desktop notice I check the kind and the text but not the title, because the comment on `Notice::title` speaks of documents only.

The headless toolkit has a promise of its own: tasks queued while others run belong to the same round. The new test posts "first", which posts "nested" while it runs, and then "second". One call to `RunPending` must return 3, the order must be "first", "second", "nested", and another call must return 0. I call `RunPending` directly instead of going through `PumpMessages`, since only the former gives the count. With this test there are three for the toolkit at the end of the file, so the opening comment has to say three instead of two.

The only new include is `<utility>`, because the row test keeps its recorded calls as pairs. Everything else comes from headers that the file already includes. The tests touch no production code, and each expected value follows from what the model and the toolkit declare.

I considered folding these checks into the existing tests, for example putting the notice kinds into the alerts test. That would save some setup, but a failure would then name a test about something else, and the existing tests each make one argument that I do not want to blur. Separate tests with names that state the rule cost a few repeated lines and tell the reader at once which promise is broken.

@@ -1,10 +1,11 @@
 /*
  * Checks a window kept as plain data: callers change controls by name, and a view catches up by
  * asking for the changes after the last id it saw. The tests cover which operations a control
- * accepts, the change records and their summary, alerts, and use from several threads at once. The
- * last two drive the headless toolkit, which answers dialogs from a script and runs posted tasks
+ * accepts, the number a spinner box keeps, the handlers a view runs for the user, the change
+ * records and their summary, alerts and other notices, and use from several threads at once. The
+ * last three drive the headless toolkit, which answers dialogs from a script and runs posted tasks
  * when messages are pumped. Most window tests start from the same sample controls, so an edit to
- * those affects them all.
+ * those affects them all; a test that needs a range or a menu adds a control of its own.
  */
 #include "platform/window/window_model.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/pump_messages.h"
@@ -115,6 +117,74 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The sample spinner box has no range, so this test adds one that runs from 1 to 100.
+TEST(WindowModelTest, ASpinnerBoxKeepsTheNearestNumberOfItsRange) {
+  WindowModel window;
+  AddSampleControls(window);
+  ControlSpec spec = Spec("range", ControlKind::kSpinEdit, "5");
+  spec.spinMin = 1;
+  spec.spinMax = 100;
+  ASSERT_GE(window.AddControl(spec), 0);
+
+  window.SetText("range", "200");
+  EXPECT_EQ(window.GetText("range"), "100");
+  EXPECT_EQ(window.ClampedFrom("range"), "200");
+  window.SetText("range", "abc");  // no leading number: the minimum
+  EXPECT_EQ(window.GetText("range"), "1");
+  EXPECT_EQ(window.ClampedFrom("range"), "abc");
+  window.SetText("range", "42");  // kept as given, so "abc" is forgotten
+  EXPECT_EQ(window.GetText("range"), "42");
+  EXPECT_EQ(window.ClampedFrom("range"), "");
+  window.SetText("edit", "200");  // an ordinary edit box clamps nothing
+  EXPECT_EQ(window.GetText("edit"), "200");
+  EXPECT_EQ(window.ClampedFrom("edit"), "");
+}
+
+TEST(WindowModelTest, UserChangedRunsTheHandlerOnceTheModelHasTheText) {
+  WindowModel window;
+  AddSampleControls(window);
+  EXPECT_FALSE(window.UserChanged("edit"));  // no handler yet
+  std::string heard;
+  window.SetChangeHandler("edit", [&] { heard = window.GetText("edit"); });
+  // A view writes the user's text first and reports it afterwards; the write alone runs nothing.
+  window.SetText("edit", "typed");
+  EXPECT_EQ(heard, "");
+  EXPECT_TRUE(window.UserChanged("edit"));
+  EXPECT_EQ(heard, "typed");
+}
+
+// The sample list has no context menu, so this test adds a list with two captions.
+TEST(WindowModelTest, RowActionsRunOnlyWhereTheyAreOffered) {
+  WindowModel window;
+  AddSampleControls(window);
+  ControlSpec spec = Spec("files", ControlKind::kList);
+  spec.columns = {{"name", 50}};
+  spec.menu = {"open", "delete"};
+  ASSERT_GE(window.AddControl(spec), 0);
+  window.ListAppendRow("files");
+  window.ListAppendRow("files");
+  EXPECT_FALSE(window.RowAction("files", 0, 0));  // no handler yet
+
+  std::vector<std::pair<int32_t, int32_t>> ran;
+  window.SetRowHandler(
+      "files", [&](int32_t action, int32_t row) { ran.emplace_back(action, row); });
+  EXPECT_TRUE(window.RowAction("files", WindowModel::kRowActivated, 1));
+  EXPECT_TRUE(window.RowAction("files", 1, 0));
+  EXPECT_FALSE(window.RowAction("files", 2, 0));  // no third caption
+  EXPECT_FALSE(window.RowAction("files", 0, 2));  // no third row
+
+  // Refuses "delete" on row 0, which ran just above, and nothing else.
+  window.SetRowActionFilter(
+      "files", [](int32_t action, int32_t row) { return action != 1 || row != 0; });
+  EXPECT_FALSE(window.RowActionEnabled("files", 1, 0));
+  EXPECT_FALSE(window.RowAction("files", 1, 0));
+  EXPECT_TRUE(window.RowAction("files", 1, 1));
+  // The refused calls must not have reached the handler.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {WindowModel::kRowActivated, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(WindowModelTest, ChangesSinceListsEachChangeOnceInOrder) {
   WindowModel window;
   AddSampleControls(window);
@@ -184,6 +254,30 @@
   EXPECT_TRUE(SummariseChanges(window.ChangesSince(later), list).lists.empty());
 }
 
+TEST(WindowModelTest, ASummaryTellsAClearedListFromAChangedControl) {
+  WindowModel window;
+  AddSampleControls(window);
+  const int32_t edit = window.IndexOf("edit");
+  const int32_t list = window.IndexOf("list");
+  window.ListAppendRow("list");
+  window.ListSetCell("list", 0, 0, "old");
+  const uint64_t seen = window.LastChangeId();
+  window.SetText("edit", "b");
+  window.ListClear("list");
+  EXPECT_EQ(window.ListRowCount("list"), 0);
+  // Rows count from 0 again, and the new row does not inherit the old text.
+  EXPECT_EQ(window.ListAppendRow("list"), 0);
+  EXPECT_EQ(window.ListCell("list", 0, 0), "");
+
+  const ChangeSummary summary = SummariseChanges(window.ChangesSince(seen), 10);
+  EXPECT_EQ(summary.states.count(edit), 1u);
+  EXPECT_EQ(summary.lists.count(edit), 0u);
+  ASSERT_EQ(summary.lists.count(list), 1u);
+  // Both are needed: with rowsAdded alone a view would keep the old row.
+  EXPECT_TRUE(summary.lists.at(list).cleared);
+  EXPECT_TRUE(summary.lists.at(list).rowsAdded);
+}
+
 TEST(WindowModelTest, AViewTooFarBehindIsToldToRefreshEverything) {
   WindowModel window;
   AddSampleControls(window);
@@ -202,8 +296,6 @@
   EXPECT_EQ(batch.changes.front().id, recent + 1);
 }
 
-// Runs under ThreadSanitizer: writers from many threads, readers and a
-// change-following "view" at the same time; afterwards every write is there.
 // Alerts wait for the view in order; a window nobody shows keeps only the
 // newest few.
 TEST(WindowModelTest, AlertsWaitForTheViewAndAreTakenOnce) {
@@ -221,6 +313,30 @@
   EXPECT_EQ(kept.back(), "39");
 }
 
+TEST(WindowModelTest, TakingAlertsLeavesTheOtherNoticesInOrder) {
+  WindowModel model;
+  // The alert is not the first one, so it has to be taken from between the others.
+  model.PostStatusNotice("saved", 1500);
+  model.PostAlert("stopped");
+  model.PostDocument("help", "<b>text</b>");
+  model.PostDesktopNotice("done", "finished");
+  EXPECT_EQ(model.TakeAlerts(), (std::vector<std::string>{"stopped"}));
+
+  const std::vector<Notice> rest = model.TakeNotices();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].kind, NoticeKind::kStatus);
+  EXPECT_EQ(rest[0].text, "saved");
+  EXPECT_EQ(rest[0].ms, 1500);
+  EXPECT_EQ(rest[1].kind, NoticeKind::kDocument);
+  EXPECT_EQ(rest[1].title, "help");
+  EXPECT_EQ(rest[1].text, "<b>text</b>");
+  EXPECT_EQ(rest[2].kind, NoticeKind::kDesktop);
+  EXPECT_EQ(rest[2].text, "finished");
+  EXPECT_TRUE(model.TakeNotices().empty());
+}
+
+// Runs under ThreadSanitizer: writers from many threads, readers and a
+// change-following "view" at the same time; afterwards every write is there.
 TEST(WindowModelConcurrencyTest, ConcurrentReadersAndWritersKeepEveryWrite) {
   WindowModel window;
   AddSampleControls(window);
@@ -310,5 +426,19 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(HeadlessToolkitTest, ATaskPostedByATaskRunsInTheSameRound) {
+  HeadlessToolkit toolkit;
+  std::vector<std::string> order;
+  toolkit.Post([&] {
+    order.push_back("first");
+    // Queued behind "second", which is already waiting when this task runs.
+    toolkit.Post([&] { order.push_back("nested"); });
+  });
+  toolkit.Post([&] { order.push_back("second"); });
+  EXPECT_EQ(toolkit.RunPending(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(toolkit.RunPending(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
